Several selection checks in the GDI object tests can pass for the wrong reason. The surface DC is offered a bitmap that another DC already holds, a refused bitmap selection is judged by its null result alone, and the test named for fonts, brushes and pens selects no font. The fallback after deleting a selected font accepts any live font, and brushes and pens have no such check. Make these tests prove the selection rules that they describe, including that a refused deletion leaves a new DC's initial bitmap in place, so that a regression in them is noticed.

The clearest fault is in the surface DC check at the end of the brush and pen test. It calls `SelectObject(surface, c.bitmap())` and expects null, under the comment that a surface DC takes no bitmap. However, `c.bitmap()` is the bitmap of a `Canvas`, and `Canvas` selects its bitmap into its own memory DC for as long as it lives. A bitmap may be in only one DC at a time, so this call has to return null whatever kind of DC `surface` is.

Suppose GDI lost the rule about surface DCs and treated them like memory DCs. With the present lines, the bitmap is still held by the canvas DC, the call returns null for that reason, and the test stays green. With a 2 by 2 bitmap that no DC holds, the same broken GDI would return something other than null, or at least leave the bitmap selected, and the test would fail. The free bitmap is therefore the input that separates the two rules.

I keep the canvas bitmap check, because it is still a true statement, and put the check with the free bitmap next to it. I also want a control, because null could come from a bitmap that is unusable in itself. The same bitmap then goes into a fresh memory DC, where it must be accepted, and comes out again by selecting the initial one. After that, the refusal can only be put down to the surface DC.

`GetCurrentObject` is documented to report no bitmap for a window's device context, and a surface DC is how such a context draws into the back buffer. So I can also expect null from it after both refusals. I assert that `surface` itself is not null first, since a failed `CreateSurfaceDC` would probably make both of these expectations pass without testing anything.

The test about one bitmap in two memory DCs has a related weakness. The refused call `SelectObject(second, bitmap)` is checked for null, and later the same call is checked only for being non-null. Imagine a GDI that returns null but stores the 3 by 3 bitmap in `second` anyway. The later call would then hand back `bitmap` as the previous object, which is non-null, so that check passes. Nothing in the present lines looks at what `second` holds after the refusal.

The remedy is to read the current bitmap of `second` before the refused call and keep it as `secondInitial`. Right after the refusal, `second` must still report `secondInitial` and `first` must still report `bitmap`. The later successful selection must return exactly `secondInitial`, which is stricter than the old non-null check because `secondInitial` is asserted to be non-null. In the broken case above, both the check after the refusal and the later one would see `bitmap` and fail.

The same test currently cleans up by selecting `stock`, the handle that came out of `first`, into `second`. That works because the initial bitmap is a stock object, but it blurs which handle belongs to which DC. Putting `secondInitial` back is the ordinary pattern, and its return value can then be checked against `bitmap`. The deletion that follows still succeeds, since neither DC holds the bitmap by then. I also check that the refused deletion of the selected bitmap leaves it current in `first`.

The swap test is named for fonts, brushes and pens, yet it creates only a brush and a pen. Renaming it would make the name honest but would give up coverage that the name promises. I prefer to create a font with the same arguments that the live-count test uses, select it, check that the previous object is a font, and swap it back at the end with the same handle check as the others.

With three kinds selected at once, there is one more thing worth pinning down: each kind has its own slot in the DC. After the three selections, `GetCurrentObject` must return the brush, the pen and the font under their own types. The deletions at the end of the test also become checks, because by then all three objects have been swapped out and nothing should refuse them.

The live-count test deletes a font that is still selected and then checks that the DC's current object has the type `OBJ_FONT`. The result of `SelectObject(memory, font)` is ignored. If that selection silently failed, the DC would keep the font it started with, the deletion would succeed, and the type check would still pass. So I first check that the selection returns a previous font and that `font` is really the current one.

The type check is also too broad for the fallback itself. The header says that a DC whose selected font is deleted falls back to the stock system font, whereas the present check would accept `DEFAULT_GUI_FONT` just as well. Comparing the current handle with `GetStockObject(SYSTEM_FONT)` pins down the documented result. Stock objects are left out of the live counts, so asking for one here cannot disturb the closing comparison with `before`.

The same rule covers brushes and pens, with the stock white brush and black pen as fallbacks, and the brush and pen in these tests are swapped out before they are deleted or never selected. A separate small test suits this better than more steps in the live-count test, because there it can also draw. On a 4 by 4 canvas filled with RGB(200, 200, 200), `Rectangle` after the two deletions must give black at (0, 0) and white at (1, 2). The grey fill matters, because a zero-filled canvas would already be black at the corner.

For the memory DC's initial bitmap, the present lines check only that `DeleteObject` returns false, while the comment says that the DC keeps something to draw on. A deletion that freed the bitmap and still returned false would get through. Keeping the handle, and checking afterwards that it is still current and still of type `OBJ_BITMAP`, ties the check to the comment. I do not draw into it, because a stock bitmap may be shared between DCs and a test should not leave marks there.

The opening comment says that tests put the previous handle back before they clean up. The new fallback test deliberately does not do so for its brush and pen, so the comment needs that exception. Every new expectation rests on what the GDI header promises or on checks that already hold, so the program itself needs no change. What still has to be checked is that the suite passes, above all the comparisons with stock handles, which rely on the DC reporting the same handle that `GetStockObject` gives.

@@ -16,8 +16,9 @@
 // return, what the pixels hold and how many objects stay alive. The thread through the tests is
 // the bond between an object and the DC it is selected into: selecting hands back the previous
 // object, and a bitmap has to be swapped out again before it can be deleted. Tests therefore keep
-// the previous handle and put it back before they clean up. The byte-level tests read bitmap
-// memory directly, so they depend on row order and on blue coming first in a pixel.
+// the previous handle and put it back before they clean up, unless deleting a selected object is
+// the point. The byte-level tests read bitmap memory directly, so they depend on row order and on
+// blue coming first in a pixel.
 TEST(DibSection, PixelPointerAddressesRowsBottomUpForPositiveHeightAndTopDownForNegative) {
   for (int sign : {1, -1}) {
     const BITMAPINFO info = Dib32Header(2, 3 * sign);
@@ -96,7 +97,11 @@
   EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
   // The bitmap a new DC starts with is refused for deletion, so the DC keeps something to draw on.
-  EXPECT_FALSE(DeleteObject(GetCurrentObject(dc, OBJ_BITMAP)));
+  // The result alone does not show that: the same bitmap must still be alive and current.
+  HGDIOBJ initial = GetCurrentObject(dc, OBJ_BITMAP);
+  EXPECT_FALSE(DeleteObject(initial));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), initial);
+  EXPECT_EQ(GetObjectType(initial), OBJ_BITMAP);
   DeleteDC(dc);
 }
 
@@ -109,14 +114,22 @@
   HGDIOBJ stock = SelectObject(first, bitmap);
   ASSERT_NE(stock, nullptr);
   EXPECT_EQ(GetObjectType(stock), OBJ_BITMAP);
+  // A null result does not prove that nothing was selected, so both DCs have to show that they
+  // still hold what they held before the refused call.
+  HGDIOBJ secondInitial = GetCurrentObject(second, OBJ_BITMAP);
+  ASSERT_NE(secondInitial, nullptr);
   EXPECT_EQ(SelectObject(second, bitmap), nullptr);
+  EXPECT_EQ(GetCurrentObject(second, OBJ_BITMAP), secondInitial);
+  EXPECT_EQ(GetCurrentObject(first, OBJ_BITMAP), bitmap);
   EXPECT_EQ(SelectObject(first, bitmap), bitmap);  // again into its own DC is fine
   EXPECT_FALSE(DeleteObject(bitmap));              // still selected
+  EXPECT_EQ(GetCurrentObject(first, OBJ_BITMAP), bitmap);
   EXPECT_EQ(SelectObject(first, stock), bitmap);
   // Works now only because the line above took the bitmap out of the first DC; the same call
-  // failed earlier.
-  EXPECT_NE(SelectObject(second, bitmap), nullptr);
-  SelectObject(second, stock);
+  // failed earlier. Getting the 3 x 3 bitmap back here would mean that the refused call had
+  // selected it after all.
+  EXPECT_EQ(SelectObject(second, bitmap), secondInitial);
+  EXPECT_EQ(SelectObject(second, secondInitial), bitmap);
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_FALSE(DeleteObject(bitmap));  // stale now
   DeleteDC(first);
@@ -127,10 +140,18 @@
   Canvas c(4, 4);
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+  HFONT font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+  ASSERT_NE(font, nullptr);
   HGDIOBJ oldBrush = SelectObject(c.dc(), brush);
   HGDIOBJ oldPen = SelectObject(c.dc(), pen);
+  HGDIOBJ oldFont = SelectObject(c.dc(), font);
   EXPECT_EQ(GetObjectType(oldBrush), OBJ_BRUSH);
   EXPECT_EQ(GetObjectType(oldPen), OBJ_PEN);
+  EXPECT_EQ(GetObjectType(oldFont), OBJ_FONT);
+  // Each kind has a place of its own in the DC, so all three are current at once.
+  EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BRUSH), brush);
+  EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_PEN), pen);
+  EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_FONT), font);
   // The pen draws the outline and the brush fills the inside. Right and bottom are exclusive, so
   // the outline runs along column 3 and row 3, and (1, 2) is interior.
   Rectangle(c.dc(), 0, 0, 4, 4);
@@ -141,13 +162,46 @@
   // ones and frees them for deletion.
   EXPECT_EQ(SelectObject(c.dc(), oldBrush), brush);
   EXPECT_EQ(SelectObject(c.dc(), oldPen), pen);
-  // A surface DC takes no bitmap.
+  EXPECT_EQ(SelectObject(c.dc(), oldFont), font);
+  // A surface DC takes no bitmap. The canvas bitmap is selected into the canvas DC, which is reason
+  // enough to refuse it, so only a bitmap that no DC holds puts this rule to the test.
   std::vector<std::uint32_t> pixels(4);
   HDC surface = platform::win::CreateSurfaceDC({pixels.data(), 2, 2, 2}, {0, 0}, {RECT{0, 0, 2, 2}});
+  ASSERT_NE(surface, nullptr);
+  HBITMAP unselected = CreateCompatibleBitmap(nullptr, 2, 2);
+  ASSERT_NE(unselected, nullptr);
   EXPECT_EQ(SelectObject(surface, c.bitmap()), nullptr);
+  EXPECT_EQ(SelectObject(surface, unselected), nullptr);
+  EXPECT_EQ(GetCurrentObject(surface, OBJ_BITMAP), nullptr);
+  // A memory DC accepts the same bitmap, so the refusal was due to the kind of DC.
+  HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ initial = SelectObject(memory, unselected);
+  EXPECT_NE(initial, nullptr);
+  EXPECT_EQ(SelectObject(memory, initial), unselected);
+  DeleteDC(memory);
   DeleteDC(surface);
-  DeleteObject(brush);
-  DeleteObject(pen);
+  EXPECT_TRUE(DeleteObject(unselected));
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(font));
+}
+
+TEST(SelectObject, ADeletedBrushOrPenGivesWayToTheStockOne) {
+  Canvas c(4, 4);
+  // Grey to start with, so that neither the black outline nor the white inside is there already.
+  c.Fill(RGB(200, 200, 200));
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+  ASSERT_NE(SelectObject(c.dc(), brush), nullptr);
+  ASSERT_NE(SelectObject(c.dc(), pen), nullptr);
+  // Unlike a bitmap, a brush or a pen may be deleted while it is selected.
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
+  Rectangle(c.dc(), 0, 0, 4, 4);
+  EXPECT_EQ(c.At(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(c.At(1, 2), RGB(255, 255, 255));
 }
 
 TEST(Objects, StockObjectsAreSharedAndCannotBeDeleted) {
@@ -187,9 +241,13 @@
   for (std::size_t i = 0; i < std::size(kinds); ++i) {
     EXPECT_EQ(platform::LiveGdiObjects(kinds[i]), before[i] + 1) << kinds[i];
   }
-  SelectObject(memory, font);
-  EXPECT_TRUE(DeleteObject(font));  // a selected font goes; the DC falls back to a stock one
+  // The font has to be current before it is deleted: had it never been selected, the DC would
+  // still hold a live font afterwards.
+  EXPECT_NE(SelectObject(memory, font), nullptr);
+  EXPECT_EQ(GetCurrentObject(memory, OBJ_FONT), font);
+  EXPECT_TRUE(DeleteObject(font));  // a selected font goes; the DC falls back to the system font
   EXPECT_EQ(GetObjectType(GetCurrentObject(memory, OBJ_FONT)), OBJ_FONT);
+  EXPECT_EQ(GetCurrentObject(memory, OBJ_FONT), GetStockObject(SYSTEM_FONT));
   for (HGDIOBJ object : std::initializer_list<HGDIOBJ>{bitmap, region, brush, pen}) EXPECT_TRUE(DeleteObject(object));
   EXPECT_TRUE(DeleteDC(memory));
   EXPECT_TRUE(DeleteDC(surface));
